The block search and the row filter in the search index describe the same mechanics separately. The block of sixteen starts is a bare number in both `FindText` and `keepMatching`, so changing one would silently leave the other wrong. The comparison of a needle's inner bytes is also written out twice, and the row loop in `keepMatching` is buried under cache-line and rounding arithmetic. Please give these shared details a single definition, so that each function reads as its own job. Matches, their order and the bytes searched must stay exactly as they are.

The problem here is coupling that the code does not express. `FindText` advances with `i + 16 <= starts; i += 16`, and `keepMatching` rounds its starts with `(span - m + 16) / 16 * 16`. These are the same number for the same reason: `keepMatching` lengthens a search so that `FindText` can work in whole blocks. Only a comment connects them, so someone who widens the block in one function gets no hint that the other has to follow.

The failure would be quiet, which makes it worth preventing. If the two sizes disagreed, results would still be correct, because the scalar loop at the end of `FindText` handles whatever the blocks leave over. What would be lost is the purpose of the rounding, and a test that looks at results would not notice. One constant, `kBlockStarts`, removes that possibility. It belongs in the anonymous namespace, since both users are in this file.

The constant is not freely adjustable, though, because the loads in `FindText` fill a `__m128i`. I therefore want a `static_assert` beside the vector loop that `sizeof(__m128i)` equals `kBlockStarts`. Anyone who changes the constant without changing the register type then gets a compile error instead of skipped or repeated starts. The assertion sits inside the SSE2 section, because the type does not exist in other builds.

The second duplication is the inner comparison. `matchesAt` checks the first byte, the last byte and then the bytes between them with `memcmp`, while the vector loop has already checked both ends through its mask and repeats only the `memcmp`. Both use a length of the needle's size minus two, and both depend on the needle having at least two bytes. The comment that explains the wraparound is attached to `matchesAt` alone, although the vector loop has the same precondition.

Calling `matchesAt` from the vector loop would remove the duplicate as well, but it would compare the two end bytes again for every candidate that the mask lets through. I prefer a smaller function, `middleMatches`, which compares only the inner bytes. `matchesAt` calls it after its two checks and the vector loop calls it directly. The wraparound warning moves to `middleMatches`, where the subtraction is.

For example, take the needle `CREED`. At a candidate start, the present vector loop compares three bytes, `REE`, because `m - 2` is 3. With `middleMatches` the pointer is `s + i + bit`, the function adds one itself, and the length is again `needle.size() - 2`, which is 3. For a two-byte needle the length is 0 in both forms, so `memcmp` reports equality and the two end bytes decide the match.

In `keepMatching`, the rounding moves into `wholeBlockSpan`, which takes the bytes left in the row, the needle length and the bytes readable from that position. The present code rounds only when `span >= m`, and the function keeps that condition by returning `span` unchanged when it is smaller than `m`. This guard matters because `span - m` is unsigned and would wrap for a row shorter than the needle. The final `std::min` against the readable bytes also has to stay, since without it the last rows could be searched beyond the end of `texts_`.

With a span of 30 and a needle of 5, the present lines compute 41 / 16 * 16, which is 32 starts, and then search 36 bytes if that many are readable. `wholeBlockSpan(30, 5, 100)` also gives 36. If only 33 bytes remain in the buffer, both forms give 33, which leaves 29 starts: one whole block and 13 starts for the scalar loop. A span of 3 with the same needle stays 3. The present comment says that `FindText` never takes its byte-at-a-time tail, which the 33-byte case contradicts, so the comment on the new function names that exception.

The prefetch is the other thing that hides the row logic. The loop casts two pointers to integers, aligns the first down to a cache line and steps by `kLineBytes`, all inside a conditional section within a member function. The constant itself is declared outside that section, so it serves no purpose in a build without SSE2. `prefetchLines` takes a begin and an end pointer and holds the constant, the casts and the conditional section together. Its parameters need `[[maybe_unused]]`, because its body is empty when SSE2 is absent.

The alignment behaviour carries over unchanged. For a range from address 1000 to address 1100, the first line is 960 and the loop asks for 960, 1024 and 1088, before and after. I keep the separate pass over all kept rows ahead of the search pass, since the point is to have many cache misses in flight at once. Folding the prefetch into the search loop would look simpler but would defeat that. The comment that explains it belongs directly above the prefetch loop. Without SSE2 that loop does nothing, and an optimizer can probably drop it.

I leave the check after the search alone: a hit that runs past `end` still rejects the row, because the lengthened search can find text belonging to a following row. The compaction of `kept` is also untouched, so row order is preserved. None of the new functions needs the index's private state, so they can be free functions and the class interface does not change. They are small and local to this file, so I expect them to be inlined, though the list benchmark is the place to confirm that.

The existing tests already compare `FindText` with `std::string_view::find` and check `filter` results, and they should pass unmodified. The cases most worth pinning down go through `forEachMatchAmong`, which calls `keepMatching`: a row shorter than the needle, a match ending exactly at its row's end, a needle spanning two neighbouring rows, and a last row with less than a whole block left in the buffer. The expected rows and hit positions are the same under the present lines and the new ones, so such tests can be written first.

@@ -23,11 +23,46 @@
 
 namespace {
 
+// The starts FindText tests at once, one for each byte of an SSE2 register. keepMatching sizes
+// its searches to whole blocks of them.
+constexpr std::size_t kBlockStarts = 16;
+
+// The bytes to search for a needle of m bytes in a row with `span` bytes left: enough for whole
+// blocks of starts, so that FindText takes its byte-at-a-time tail only where `readable`, the
+// bytes left in the buffer, cuts the search short. A row shorter than the needle keeps its span.
+std::size_t wholeBlockSpan(std::size_t span, std::size_t m, std::size_t readable) {
+    if (span < m) {
+        return span;
+    }
+    // A span of 30 and a needle of 5 have 26 starts, raised to 32, so 36 bytes are searched.
+    const std::size_t starts = (span - m + kBlockStarts) / kBlockStarts * kBlockStarts;
+    return std::min(starts + m - 1, readable);
+}
+
+// Asks for every cache line from the one holding `begin` up to `end`; does nothing in a build
+// without SSE2.
+void prefetchLines([[maybe_unused]] const char* begin, [[maybe_unused]] const char* end) {
+#if defined(__SSE2__)
+    constexpr std::uintptr_t kLineBytes = 64;
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    for (std::uintptr_t line = first & ~(kLineBytes - 1); line < last; line += kLineBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+    }
+#endif
+}
+
+// Compares the bytes between the needle's first and last, which the caller compares itself.
 // Needs a needle of at least two bytes: with one, size() - 2 would wrap to a huge length for
 // memcmp. FindText deals with lengths 0 and 1 before it gets here.
+bool middleMatches(const char* at, std::string_view needle) {
+    return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+
+// Needs a needle of at least two bytes, as middleMatches does.
 bool matchesAt(const char* at, std::string_view needle) {
     return at[0] == needle.front() && at[needle.size() - 1] == needle.back() &&
-           std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+           middleMatches(at, needle);
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     // both reach memcmp.
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
-    for (; i + 16 <= starts; i += 16) {
+    static_assert(sizeof(__m128i) == kBlockStarts);
+    for (; i + kBlockStarts <= starts; i += kBlockStarts) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
         auto mask = static_cast<unsigned>(
@@ -65,14 +101,14 @@
         // is the leftmost; mask &= mask - 1 drops a failed candidate.
         while (mask != 0) {
             const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
-            if (std::memcmp(s + i + bit + 1, needle.data() + 1, m - 2) == 0) {
+            if (middleMatches(s + i + bit, needle)) {
                 return i + bit;
             }
             mask &= mask - 1;
         }
     }
 #endif
-    // Covers the fewer than sixteen starts left over, or every start in a build without SSE2.
+    // Covers the starts short of a whole block, or every start in a build without SSE2.
     for (; i < starts; ++i) {
         if (matchesAt(s + i, needle)) {
             return i;
@@ -83,34 +119,20 @@
 
 std::size_t SearchIndex::keepMatching(Kept* kept, std::size_t count,
                                       std::string_view needle) const {
+    const char* text = texts_.data();
+    const std::size_t m = needle.size();
     // The rows' texts lie apart in memory: asking for every line the batch needs before
     // searching any keeps many misses in flight instead of one at a time.
-    constexpr std::uintptr_t kLineBytes = 64;
-    const char* text = texts_.data();
-    const std::size_t m = needle.size();
-#if defined(__SSE2__)
     for (std::size_t i = 0; i < count; ++i) {
-        const auto first = reinterpret_cast<std::uintptr_t>(text + kept[i].from);
-        const auto last = reinterpret_cast<std::uintptr_t>(text + kept[i].begin + kept[i].length);
-        for (std::uintptr_t line = first & ~(kLineBytes - 1); line < last; line += kLineBytes) {
-            _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
-        }
+        const Kept& k = kept[i];
+        prefetchLines(text + k.from, text + k.begin + k.length);
     }
-#endif
     std::size_t matching = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Kept k = kept[i];
         const std::size_t end = k.begin + k.length;
-        // Searched on past the row's end up to whole blocks of sixteen starts, so FindText
-        // never takes its byte-at-a-time tail; a match found out there is not this row's.
-        std::size_t span = end - k.from;
-        if (span >= m) {
-            // Rounds the span - m + 1 starts up to a multiple of sixteen: a span of 30 and a
-            // needle of 5 have 26 starts, raised to 32, so 36 bytes are searched. The min stops
-            // the last rows from reading beyond texts_.
-            const std::size_t starts = (span - m + 16) / 16 * 16;
-            span = std::min(starts + m - 1, texts_.size() - k.from);
-        }
+        // May reach past the row's end; a match found out there is not this row's.
+        const std::size_t span = wholeBlockSpan(end - k.from, m, texts_.size() - k.from);
         const std::size_t hit = FindText(std::string_view(text + k.from, span), needle);
         // The hit is the leftmost, so if it runs past end, no later one can fit in the row either.
         if (hit == std::string_view::npos || k.from + hit + m > end) {
